The reply guard tests leave two promises unchecked. No case has another layer's request for the same act answered while the guard still waits for its own answer. The foreign `zev1045` child only arrives in a reply that belongs to no request, never as the answer to a request the guard sent. Please cover both, so that a screen taking a stranger's answer shows up as a failure.

A listener registered for an act is called for every reply to that act, from whichever layer it came. The guard exists to turn that into "my answer or nothing". The case that matters most is two screens alive at once, both sending the redeem act, with the other screen's answer arriving first. The test named `EachAcceptedSendIsAnsweredOnceWhateverTheAnswerCarries` also claims more than it shows. Its `zev1045` text goes through `parse`, so it answers no request, and the guard refuses it for that reason alone. Which child it carries is never decisive.

For the two-layer case I want both replies to answer real requests. Calling `parse` on a second layer would be shorter, but a reply parsed that way has no request id, so it would repeat the refusal already exercised and say nothing about two live requests. I therefore give the second layer its own guard and listener and let both requests go through the local server. This also shows the refusal from the other side: the reply one guard refuses is the one the other guard must take.

The order of the replies has to be fixed, or the expected vectors would depend on timing. A `Hold` fault limited to one request does that, provided the first guard's request is the one that takes it. So the test waits until the server has seen one request before the second guard sends. It then runs frames until the first listener has been called. At that point `accepted_` must be `{false}`, `otherAccepted` must be `{true}`, and the first guard's `waitingCount()` must still be 1. After `releaseHeld()` the vectors must become `{false, true}` and `{true, false}`, with neither guard waiting. A guard that credited any reply of its act would put `true` first in `accepted_` and fail at the first comparison.

The second case belongs at the end of the existing test, because it completes what that test's name says. Today `accepted_` ends as `{true, true, false, false, true}`, where the first `false` comes from the parsed `zev1045` text. I set that same text as the server's reply and send through the guard once more. The listener is called for the guard's own request, but the payload is not the redeem act's child, so a sixth entry, `false`, must follow. The guard must then no longer be waiting, since an answer ends its wait whatever it carries. I also check that the guard is idle before this last send, so the check of the fifth answer keeps its place.

Only tests change, and every present expectation stays. The extra listener captures local variables, so it has to be unregistered before the test ends. I use silent sends throughout because they keep the modal drop rule and the retry box out of a question that concerns only ownership of the answer.

@@ -39,6 +39,32 @@
     EXPECT_EQ(accepted_, std::vector<bool>{false});
 }
 
+// The listeners of an act hear its replies from every layer: with two screens
+// waiting for the same act, each guard takes its own layer's answer only.
+TEST_F(ReplyGuardTest, AnAnswerToAnotherLayersRequestLeavesTheWait) {
+    CurlHttp* other = addLayer();
+    ReplyGuard otherGuard(NetAct::kRedeemCode);
+    std::vector<bool> otherAccepted;
+    NetCallBack* listener = CurlHttp::addEventListener(
+        NetAct::kRedeemCode, [&](const NetPayload& p) { otherAccepted.push_back(otherGuard.accept(p) != nullptr); });
+    server_->setReply(NetAct::kRedeemCode, R"({"zev30":{"status":1}})");
+    server_->setFault(NetAct::kRedeemCode, gameserver::Fault::Hold, 1);
+    ASSERT_TRUE(guard_.send(layer_, NetMode::kSilent));
+    ASSERT_TRUE(waitForRequests(1));  // the hold is for this request
+    ASSERT_TRUE(otherGuard.send(other, NetMode::kSilent));
+    ASSERT_TRUE(pumpUntil([this] { return !accepted_.empty(); }));
+    EXPECT_EQ(accepted_, std::vector<bool>{false});
+    EXPECT_EQ(otherAccepted, std::vector<bool>{true});
+    EXPECT_EQ(guard_.waitingCount(), 1);
+    server_->releaseHeld();
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(accepted_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherAccepted, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(guard_.isWaiting());
+    EXPECT_FALSE(otherGuard.isWaiting());
+    CurlHttp::removeEventListener(NetAct::kRedeemCode, listener);
+}
+
 TEST_F(ReplyGuardTest, EachAcceptedSendIsAnsweredOnceWhateverTheAnswerCarries) {
     server_->setReply(NetAct::kRedeemCode, R"({"zev30":{"status":1}})");
     ASSERT_TRUE(guard_.send(layer_, NetMode::kSilent));
@@ -53,6 +79,14 @@
     parse(layer_, NetAct::kRedeemCode, R"({"zev30":{"status":1}})");     // nor does this one
     ASSERT_TRUE(pumpIdle());  // the answer to the request itself
     EXPECT_EQ(accepted_, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_FALSE(guard_.isWaiting());
+
+    // The guard's own request answered with another act's child only: there is
+    // nothing to take, and the wait is over all the same.
+    server_->setReply(NetAct::kRedeemCode, R"({"zev1045":{"fxTit":"x"}})");
+    ASSERT_TRUE(guard_.send(layer_, NetMode::kSilent));
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(accepted_, (std::vector<bool>{true, true, false, false, true, false}));
     EXPECT_FALSE(guard_.isWaiting());
 }
 
